The test for queued loop windows checks only the status each call returns. An engine that answered invalid argument but still queued the bad window would pass. The test should also show that refused windows leave no trace: after the next block the loop has only the accepted window, with no further window event and no command trouble. A leaked window would silently move a player's loop.

QueuedWindowsAreValidatedWhenQueued loops over a set of cases, calls queueLoopWindow for each one and compares the returned status with c.expected. The test ends there, because no block runs after the calls. Validation at queue time makes two promises, though: the caller hears about a bad window at once, and the bad window never reaches the audio thread. Only the first promise is checked today. The second one matters more to a listener, because a window that slips through moves the loop.

Take the NaN start paired with an end of 0.5. With the present lines, an engine that returns invalidArgument passes even if it has also pushed the window into its queue. Once a 64-frame block runs, that leaked command has to show up somewhere: as a second windowApplied event, as commandTrouble if the audio side drops it, or as a changed window on the voice. Checking all three means the leak is caught whichever way the audio side treats the command. For a correct engine the expected result is one windowApplied event, no commandTrouble and a window of 0 to 48,000 frames, since the accepted case ends at 1.0 s and the harness runs at 48,000 Hz by default.

The count of one needs a clean start. Creating a loop queues a window command of its own, so I run one 64-frame block right after addLoop and clear h.events before the cases begin. Without that block, the creation window would be applied together with the accepted one and the count would be two. The extra block does not affect the existing status comparisons, because the loop is stopped and its capacity does not change.

I read the window from the voice through findVoice, with getWindowStart and getWindowEnd, because whole frame numbers compare exactly. Before the block the window should still be the creation window, 0 to 24,000 frames, which shows that even the accepted call only queues. Checking after every single case is the alternative, but it would need a block per case and would no longer show that refused calls leave an already pending window alone. One block after the whole loop covers that situation directly.

One situation remains: a refused call with nothing else pending. For that I queue 0.75 to 0.5 after the accepted window has been applied. Its end lies before its start, and the documented rule for queueLoopWindow requires start < end, so the call returns invalidArgument. After another 64 frames there should be no windowApplied and no commandTrouble event, and the window should still end at 48,000. The test pins down behaviour that queueLoopWindow already documents, so I expect it to pass without any engine change.

@@ -215,6 +215,10 @@
 {
     EngineHarness h;
     const VoiceHandle loop = h.addLoop(1.0, 0.0, 0.5);
+    // The first block drains createLoop's own window command, so the events counted below come
+    // from the cases alone.
+    h.run(64);
+    h.events.clear();
     struct Case
     {
         double start;
@@ -234,6 +238,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(h.engine.queueLoopWindow(loop, c.start, c.end), c.expected)
             << c.start << ".." << c.end;
+
+    // No block has run since the calls, so the loop still has its creation window of 0.5 s.
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowStart(), 0u);
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowEnd(), 24000u);
+
+    h.run(64);
+    // Only 0.0..1.0 was accepted. A refused window that had been queued anyway would show up as a
+    // second applied window or as command trouble.
+    const auto applied = eventsOfKind(h.events, EngineEventKind::windowApplied);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].voiceSlot, voiceHandleSlot(loop));
+    EXPECT_TRUE(eventsOfKind(h.events, EngineEventKind::commandTrouble).empty());
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowStart(), 0u);
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowEnd(), 48000u);
+
+    // A refused window with nothing else pending leaves the next block without any command. This
+    // one ends before it starts.
+    h.events.clear();
+    EXPECT_EQ(h.engine.queueLoopWindow(loop, 0.75, 0.5), EngineStatus::invalidArgument);
+    h.run(64);
+    EXPECT_TRUE(eventsOfKind(h.events, EngineEventKind::windowApplied).empty());
+    EXPECT_TRUE(eventsOfKind(h.events, EngineEventKind::commandTrouble).empty());
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowStart(), 0u);
+    EXPECT_EQ(h.engine.findVoice(loop)->getWindowEnd(), 48000u);
 }
 
 TEST(EngineCommandQueue, StaleWindowIsDroppedWithoutSilencingOtherLoops)
